The Add-ons button opens its window wherever the platform puts it, which on a desktop with several screens can be far from the main window. If the Add-ons window has been minimised, pressing the button does not ask for it to be restored, so the button can seem dead. When the button first opens the window, it should appear centred over the main window and inside the usable area of that window's screen. Later presses should leave it where the user put it. A minimised Add-ons window should come back at its former size, maximised if it was.

The click handler for buAddOns fetches the window from AddOns() and calls show(), raise() and activateWindow() on it. None of these calls gives the window a position. AddOns() builds it without a parent widget, so Qt has no parent to centre it on either. The first position is therefore left to the platform, even though the user has just clicked in a main window whose place is known.

The minimised case has a separate cause. A minimised window still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() asks for focus, and whether that also restores the window depends on the platform or window manager. A window closed while minimised has a similar problem, because it keeps Qt::WindowMinimized in its state and show() brings it back minimised. Clearing that flag explicitly settles both cases.

I want the placement to happen on the click and not inside AddOns(). AddOns() is a public accessor that can be called before the main window has been shown, when the main window's geometry is not yet meaningful. At the click the user has normally just used the main window, so its frame and screen are the right reference. AddOns() stays a plain create-on-first-request function, and its comment needs to say what the button now does.

The placement must happen once, because a user who moves the window, closes it and presses the button again expects to find it where it was. I could keep a flag for this, but Qt already has one: move() sets Qt::WA_Moved on the widget. Placing the window only while it is hidden and lacks that attribute gives the once-only rule without new state. It also respects a position that the Add-ons window might give itself in its constructor. Whether its showEvent moves it as well still has to be checked, since such a move would override this one.

The size needs some care before the first show. If nothing has resized the window explicitly, size() is only a default, and show() would adjust it later. I therefore call adjustSize() when Qt::WA_Resized is missing, so the centring works with the size that will be shown. The title bar and borders of a window never shown are unknown too, so I borrow the main window's: the difference between its frameGeometry() size and its size(). This is an estimate, but both are ordinary top-level windows, so it should be close.

Take a second screen whose available area starts at x 1920 and is 1920 by 1040, with the main window's frame at (2120, 100) measuring 600 by 700. For an Add-ons frame of 900 by 640, the present handler passes no coordinates at all. The new code centres on (2419, 449) and moves the window to (1970, 130), which fits. If the main frame starts at x 3140 instead, centring gives a right edge of 3889, past the screen's last column 3839, so the window is pulled left to x 2940.

The order of the bounds checks matters when the window is larger than the screen. I correct the right and bottom edges first and the left and top edges last, so the top-left corner with the title bar stays reachable. std::clamp is a poor fit here, because its bounds would be reversed in exactly that case. For the restore I clear only the minimised bit and do not call showNormal(), which would also drop a maximised state. Some platforms, Wayland among them, ignore positions requested by a client; there the placement has no effect and the restore is only a request.

A test can click buAddOns with the main window at a known position and check that the Add-ons frame lies within the available area. It should then move the window, close it, click again and expect the moved position. A further case sets Qt::WindowMinimized together with Qt::WindowMaximized, clicks, and expects only the maximised flag to remain. Exact centring is better checked with a tolerance, because the frame margins are estimated.

@@ -7,6 +7,7 @@
 #include "ui/window/AppWindows.h"
 
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/addons/AddOnsWindow.h"
 #include "ui/executables/ExeNotDefined.h"
@@ -25,6 +26,50 @@
 
 namespace fenmar::ui {
 
+namespace {
+
+// Centres a window not shown yet over `over`, inside the usable area of that window's screen.
+void PlaceOver(QWidget& window, const QWidget& over) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();  // as show() would, but before the size is needed here
+    }
+    // The window has no frame before it is shown; the other window's is taken for it.
+    const QRect reference = over.frameGeometry();
+    QRect place(QPoint(0, 0), window.size() + (reference.size() - over.size()));
+    place.moveCenter(reference.center());
+    const QRect area = over.screen()->availableGeometry();
+    // Left and top last: of a window larger than the screen the title bar stays in reach.
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+    }
+    if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top()) {
+        place.moveTop(area.top());
+    }
+    window.move(place.topLeft());
+}
+
+// Shows the window in front, restored when it was minimised. Only a window that never got a
+// position is placed; later it opens where the user left it.
+void BringForward(QWidget& window, const QWidget& over) {
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
+        PlaceOver(window, over);
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);  // keeps maximised
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Hands ownership to owned_ and returns a plain pointer, which stays valid until the destructor
 // pops that entry.
 template <typename T>
@@ -40,12 +85,8 @@
     main = Create<TMainDialog>(context);
     InstallMapBoxPreview(*main->general->comboMap, context);
     addOnTarget_ = std::make_unique<MainWindowPlayTarget>(*main);
-    QObject::connect(main->actions->buAddOns, &QPushButton::clicked, main, [this] {
-        AddOnsWindow& window = AddOns();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(main->actions->buAddOns, &QPushButton::clicked, main,
+                     [this] { BringForward(AddOns(), *main); });
     main->SetWindows(this);
     if (dialogs == Dialogs::Now) {
         CreateDialogs();
@@ -86,8 +127,9 @@
 }
 
 AddOnsWindow& AppWindows::AddOns() {
-    // Made on the first request only, with the main window's icon; the Add-ons button shows and
-    // raises this same window each time.
+    // Made on the first request only, with the main window's icon. It gets no position here: the
+    // Add-ons button places it over the main window when it first opens it, and brings this same
+    // window forward each time.
     if (!addOns_) {
         AppContext& context = main->Context();
         addOns_ = std::make_unique<AddOnsWindow>(context.ui, context.store, *addOnTarget_);
